The longest-record test claims that the record is read whole, but it fills the record with one repeated byte and looks at two positions. A reader that mixes up or damages the bytes between them still passes. A failed record comparison also prints only the byte count, so records that differ only in their bytes look identical. Check all 255 bytes by value and position, and show a record's bytes on failure.

LongestRecordIsReadWhole builds a data record of 255 bytes, the most that the two-digit length field can state, and then checks dataLength() and the bytes at index 0 and index 254. Every byte is 0xA5, so the test has two blind spots. The 253 bytes between the ends are not looked at, and even the two checked positions cannot reveal a byte that came from the wrong place. The checksum does not close this gap, because a sum is the same in any order and says nothing about how the bytes are stored for the caller.

Giving each byte its own index as its value fixes the content. The data runs from 0x00 to 0xFE without a repeat, so a swap, a shift or a stale byte changes the result. If the reader stored the byte from index 101 at index 100, the present checks would find 0xA5 at both ends and pass. With the new content, index 100 would hold 0x65 instead of 0x64, and the comparison would fail. The checksum follows from the same loop: 0xFF plus the sum of 0 to 254 is 0x7F80, so the checksum byte is 0x80. The CR LF ending stays, and so does the line length of 521 characters.

Comparing everything is only useful if the failure can be read, and here PrintTo for Record falls short. It prints the address, the number of bytes and the line number. A record at 0x10 on line 1 with the bytes 01 02 and another with 02 01 both appear as {0x10, 2 bytes, line 1}, although operator== rightly calls them different. With the bytes listed, they appear as {0x10, 2 bytes: 01 02, line 1} and {0x10, 2 bytes: 02 01, line 1}. A record without data keeps its present text, because the separator is written only in front of a byte.

I could compare a plain std::vector of bytes in the test instead, but GoogleTest cuts long containers short when it prints them, so a difference near the end would stay hidden. Collecting the record with the fixture's walk and comparing it as a Record uses the improved printing and also pins the address 0 and line number 1. This relies on walk returning End when the file stops without an end record. The reader's interface allows for that, since endRecordSeen() exists to tell that case apart. The old checks on the length and the two end bytes are all contained in the equality of the records.

Both places need a byte written as two hexadecimal digits, so one small helper, hexByte, serves them. It uses the same snprintf format as the present checksum code. That also avoids std::setfill, which would stay set on GoogleTest's stream, just as std::hex does until PrintTo resets it. The cast to std::uint8_t matters for the checksum: if the low byte of the sum were zero, 0x100 would wrap to 0x00, which is what the present mask achieves.

@@ -33,11 +33,25 @@
     bool operator==(const Record&) const = default;
 };
 
+// A byte as the two upper-case digits that stand for it in a HEX file.
+std::string hexByte(std::uint8_t value) {
+    // Two digits and the terminating zero.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
 // GoogleTest calls this to show a record when a comparison fails. The stream is put back to
-// decimal after the address, since std::hex would otherwise stay on for the size and line.
+// decimal after the address, since std::hex would otherwise stay on for the size and line. The
+// bytes are listed, so that records which differ in them alone do not look the same.
 void PrintTo(const Record& record, std::ostream* out) {
-    *out << "{0x" << std::hex << record.address << ", " << std::dec << record.bytes.size() << " bytes, line "
-         << record.lineNumber << "}";
+    *out << "{0x" << std::hex << record.address << ", " << std::dec << record.bytes.size() << " bytes";
+    const char* separator = ": ";
+    for (std::uint8_t byte : record.bytes) {
+        *out << separator << hexByte(byte);
+        separator = " ";
+    }
+    *out << ", line " << record.lineNumber << "}";
 }
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
@@ -264,24 +278,24 @@
 
 TEST_F(HexRecordReaderTest, LongestRecordIsReadWhole) {
     std::string line = ":FF000000";
-    // The length byte starts the sum; address and type are zero. 0xFF + 255 * 0xA5 = 0xA55A, so
-    // the checksum is 0x100 - 0x5A = 0xA6.
+    // Each byte is its own index, so a byte that is lost, repeated or out of place shows up.
+    std::vector<std::uint8_t> bytes;
+    // The length byte starts the sum; address and type are zero. 0xFF + (0 + 1 + ... + 254) =
+    // 0x7F80, so the checksum is 0x100 - 0x80 = 0x80.
     unsigned sum = 0xFF;
     for (int i = 0; i < 255; ++i) {
-        line += "A5";
-        sum += 0xA5;
-    }
-    // Two digits and the terminating zero.
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    HexRecordReader reader(writeHex(line + checksum + "\r\n"));
-    ASSERT_EQ(reader.open(), 0);
-    ASSERT_EQ(reader.next(), HexRecordResult::DataRecord);
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        line += hexByte(bytes.back());
+        sum += bytes.back();
+    }
+    line += hexByte(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    HexRecordReader reader(writeHex(line + "\r\n"));
+    ASSERT_EQ(reader.open(), 0);
+    std::vector<Record> records;
+    EXPECT_EQ(walk(reader, records), HexRecordResult::End);
     // 255 is the largest length the two-digit field can state. The line has 9 + 510 + 2 = 521
     // characters, well within the limit of 765.
-    ASSERT_EQ(reader.dataLength(), 255);
-    EXPECT_EQ(reader.data()[0], 0xA5);
-    EXPECT_EQ(reader.data()[254], 0xA5);
+    EXPECT_EQ(records, (std::vector<Record>{{0x0, bytes, 1}}));
 }
 
 struct OpenCase {
